The "go to inbox at start" check box on the local start page is read from the stored option once, when the page is first set up. If the option changes elsewhere later, for instance in the preferences that the page itself links to, the box keeps its old state. The user sees the wrong setting, and the check box command can write the old value back.

The box should show the stored option again when the page is shown, when its window becomes active, and after a linked command has run. Without an option store, the user's tick must stay.

The stored option reaches the page in one place today, OnInitialUpdate. It calls getGotoInbox, keeps the answer in m_gotoInboxFlag and sets the box from it. From then on the traffic runs only the other way: onGotoInbox takes the state of the box and hands it to setGotoInbox. The box is therefore right at the moment of setup, and afterwards it is right only as long as nobody else changes the option.

That is a weak assumption, because the option belongs to the client configuration and not to this page. The option object comes from a process-wide factory, and its setter is open to any part of the client. One of the page's links opens the preferences, which is a likely place for the same setting, although I still have to check that the dialog offers it. The page can thus lead the user to the very change that makes its own box wrong.

Take a stored option of false at setup. The box is clear and m_gotoInboxFlag is false. Some other part of the client then sets the option to true. Under the present lines the box stays clear, so a user who does not want the inbox at start sees nothing to do, although the option is on. Turning it off takes two clicks, the first of which merely stores true again. If id 5129 arrives as a command instead, onGotoInbox reads the clear box and stores false, which silently undoes the other change.

With the new lines, the next time the page is shown or its window becomes active, the option is read again, the flag becomes true and the box is ticked. One click then clears it and stores false, as the user expects. The command also does what its comment says, because the present state of the box now agrees with the option.

IFaxOptionConfig has no change notification, only getters and setters, so the page cannot be told when the value moves. A timer would work but would poll for something that hardly ever happens. The useful moments are those at which the user starts looking at the page again: the page being shown, and its window becoming active, which normally happens when a dialog over it closes. Qt reports these as QEvent::Show and QEvent::WindowActivate, and a window passes its activation on to its visible child widgets, so the page receives both.

The natural way to receive them would be to override showEvent or event in CLocalStartPage, but that needs new declarations in the class. The same result is possible inside this source file with a small QObject that installs itself as an event filter on the page. I call it ReturnWatcher. It is a child of the page, so the page deletes it, and it runs a callback for those two event types. It needs no Q_OBJECT, since it declares neither signals nor slots. It passes every event on through QObject::eventFilter, so the page still handles its own events.

Activation alone does not cover everything. A linked command can finish while another program has the focus, and then the window does not become active until later. OnInitialUpdate already has the QAction behind each link, so I also connect its triggered signal to the refresh. Qt calls directly connected slots in connection order, and commandAction probably connects the command before it returns the action, so the option is read after the command has run. I have to check that order in the frame; if it were the other way round, the activation refresh would still catch up.

Some of these commands may replace the page with another view and destroy it. Giving the page as the context object of the triggered connection takes care of that, because Qt drops the connection together with the page. The neighbouring changed connection uses the link in the same role.

The case without an option store needs care. OnInitialUpdate turns a missing store into false, which is reasonable as a starting value. Repeating that expression on every refresh would be wrong: a user who ticks the box, switches to another window and comes back would find the tick gone, while today it stays. The helper refreshGotoInbox therefore returns false and touches nothing when options() gives null. OnInitialUpdate uses that result to clear the flag and the box itself, so the state after setup is the same as now.

The form may also lack the box. The helper accepts a null pointer and still updates the flag, which matters because onGotoInbox stores m_gotoInboxFlag as it stands when there is no box. For that reason I install the watcher whether or not the box was found. A flag that follows the option keeps the command from writing an outdated value in that layout too.

The refresh must not write anything back. The box is wired through clicked, and setChecked does not emit clicked, so the existing choice of signal already protects this and only its comment needs new wording. In onGotoInbox the last setChecked puts back the value that was read from the box a few lines earlier, so it has no effect. I drop it, which leaves one clear direction for each function: the refresh goes from option to box, and onGotoInbox goes from box to option.

One small behaviour is worth knowing. If the option changed while the window was inactive and the user comes back by clicking directly on the box, the activation normally arrives before the mouse press. The box is then refreshed first and the click toggles the refreshed state, so it may end up as it looked before. I accept this, because the box and the option still agree afterwards and the user can see the result.

A test should set the option to false, run OnInitialUpdate, set the option to true directly, show the page and expect a ticked box with the option still true. Sending a WindowActivate event to the page should give the same result, and so should triggering a linked action whose command changes the option. Another test should run without a configuration factory, tick the box, send the activation event and expect the tick to remain. The existing expectation that a click stores the new state has to hold after a refresh as well.

@@ -2,18 +2,23 @@
  * Lays dialog form 111 over a painted banner and ties its controls to frame commands and to the
  * stored inbox option. The constructor builds the widgets; the links are wired in OnInitialUpdate,
  * which needs the parent frame for their actions. The option is read there into m_gotoInboxFlag,
- * and onGotoInbox writes it back. Each control is looked up by name and may be absent, in which
- * case its wiring is skipped.
+ * and again when the page is shown, when its window becomes active and after a linked command has
+ * run, because other parts of the client may have changed it meanwhile. onGotoInbox writes it
+ * back. Each control is looked up by name and may be absent, in which case its wiring is skipped.
  */
 #include "desk/shell/startpage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/faxapputils.h"
@@ -51,6 +56,40 @@
     return values;
 }
 
+// Takes the stored option into flag and, unless it is null, into box. Without an option store the
+// result is false and both keep what they have, so that a tick the user made does not vanish.
+bool refreshGotoInbox(QCheckBox* box, bool& flag) {
+    IFaxOptionConfig* opts = options();
+    if (!opts)
+        return false;
+    flag = opts->getGotoInbox();
+    if (box)
+        box->setChecked(flag);
+    return true;
+}
+
+// Calls a function each time the user comes back to a widget: when the widget is shown, and when
+// its window becomes active, as it normally does after a dialog over it has closed. The watcher is
+// a child of the widget and is deleted with it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> onReturn)
+        : QObject(widget), m_onReturn(std::move(onReturn)) {
+        widget->installEventFilter(this);
+    }
+
+    // The function runs before the widget handles the event; the event always goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
 }  // namespace
 
 CLocalStartPage::CLocalStartPage(QWidget* parent) : CView(parent) {
@@ -61,12 +100,15 @@
         layout->addWidget(form);
         m_gotoInbox = form->findChild<QCheckBox*>(QString("c%1").arg(kCheckGotoInbox));
     }
-    // Uses clicked, not toggled: setChecked does not emit clicked, so loading the option or
-    // resetting the box never writes the option back.
+    // Uses clicked, not toggled: setChecked does not emit clicked, so refreshing the box from the
+    // option never writes the option back.
     if (m_gotoInbox)
         connect(m_gotoInbox, &QCheckBox::clicked, this, [this] { onGotoInbox(); });
     // The same id arriving as a command stores the box's present state without toggling it.
     onCommand(kCheckGotoInbox, [this] { onGotoInbox(); });
+    // The option store reports no changes, so the option is read again when the user returns to
+    // the page. This is done without the box too: the command above then stores the flag.
+    new ReturnWatcher(this, [this] { refreshGotoInbox(m_gotoInbox, m_gotoInboxFlag); });
 }
 
 void CLocalStartPage::OnInitialUpdate() {
@@ -79,6 +121,10 @@
                 continue;
             QAction* action = frame->commandAction(id, link->text());
             connect(link, &QAbstractButton::clicked, action, &QAction::trigger);
+            // The command may change the option, and the window need not become active after it.
+            // With the page as context, the connection ends when a command destroys the page.
+            connect(action, &QAction::triggered, this,
+                    [this] { refreshGotoInbox(m_gotoInbox, m_gotoInboxFlag); });
             link->setEnabled(action->isEnabled());
             // The changed signal reports later changes only, hence the direct setEnabled before
             // it. With the link as context, the connection ends when the link is destroyed.
@@ -86,11 +132,12 @@
                     [link, action] { link->setEnabled(action->isEnabled()); });
         }
     }
-    IFaxOptionConfig* opts = options();
     // Without an option store the flag is false and the box starts unchecked.
-    m_gotoInboxFlag = opts && opts->getGotoInbox();
-    if (m_gotoInbox)
-        m_gotoInbox->setChecked(m_gotoInboxFlag);
+    if (!refreshGotoInbox(m_gotoInbox, m_gotoInboxFlag)) {
+        m_gotoInboxFlag = false;
+        if (m_gotoInbox)
+            m_gotoInbox->setChecked(false);
+    }
 }
 
 void CLocalStartPage::onGotoInbox() {
@@ -98,8 +145,6 @@
         m_gotoInboxFlag = m_gotoInbox->isChecked();
     if (IFaxOptionConfig* opts = options())
         opts->setGotoInbox(m_gotoInboxFlag);
-    if (m_gotoInbox)
-        m_gotoInbox->setChecked(m_gotoInboxFlag);
 }
 
 void CLocalStartPage::drawBanner(QPainter& painter, int width) {
